The script limit tests leave several bounds half covered. Some float commands are only refused at one end of their range, and some accepted values, such as the pinch at its limit, are never compared. Nor is it pinned that a refusal names the right line below comments and blank lines, that an out-of-range number keeps the good lines above it from running, or that the game can still be used after a failed write. Please cover these cases, so that a regression at any of them fails a test. Program behaviour must not change.

ReadTimeLimits hands each row of its table to app::parseScript and compares the line number and the whole message. That check is strong, but it looks at each script in one setting only: exactly as the row writes it. The rows near the float commands are also uneven. The slider and wheel rows go past the negative end, while the pinch row goes past the positive end. A parser that compared only one end for one of these commands could pass.

The check itself sits inside the body of RefuseTheLineBeforeAnythingRuns, so a second test over the same table would have to copy the try and catch. I move it into a function, expectRefused, that takes the script, the line and the message. FAIL becomes ADD_FAILURE there. Nothing follows it inside the try block, so the strength of the check is the same, and both comparisons now also print the script.

With that function, every row can be read in two more settings at little cost. The first puts a comment, a blank line and a good wait above the script and expects the row's line plus three. A row such as wheel -1e39 is expected to fail at line 1 today. In the new setting the same row must fail at line 4, with the text after the number unchanged. A parser that counted only commands would answer 2 and be caught.

The second setting puts a UTF-8 byte-order mark in front and expects exactly the row's own line and message. The parser's contract says that a mark before the first line is skipped, so a refusal must not shift or quote it. This matters because an unskipped mark would turn the first word into an unknown command, and the refusal would then blame the wrong thing. The whole-message comparison notices that, where a check for any ScriptError would not.

For the float rows I add the missing ends: slider and wheel with 1e39, and pinch with -1e39. The present tap row has its oversized number in the second coordinate, so the new one has it in the first. The expected messages follow from the existing rows, because the command's name, the quoted word and the usage are the only parts that vary and the range text is the same in all of them. For pinch -1e39 the message quotes '-1e39' and still ends in the pinch usage.

The whole-number rows have a similar gap. tapcard is tried just above the largest int, so I add -1 for it. The dropdown row next to it uses 4294967296, which is far past the limit, so I add 2147483648, the first value that an int cannot hold. A limit set slightly too high for dropdown would accept 2147483648 and still refuse 4294967296, so the two rows find different mistakes. Both commands state the range 0 to 2147483647, and the new rows expect that wording.

advanceclock gets -1e400 beside its positive counterpart. That number does not fit a double, so it fails in number reading, before any question about years arises. The existing row for 1e400 shows the message for that failure, and the new row differs only in the sign inside the quotes.

On the accepting side, the test of the largest numbers reads seven lines but compares only five of them. The tap and pinch lines are parsed, and their values are then ignored. If the parser stored 0 for pinch -3.4e38, the present test would still pass. I compare the tap point and the pinch value, and I add slider and wheel at 3.4e38, so that the positive end is accepted as well as refused. The new lines go before advanceclock, so it remains the last line, and its index moves from 6 to 8.

The comparisons of the float limits need some care. ScriptLine::number returns a double, while the argument kind promises only a number that a float holds. Whether the parser keeps the double or rounds through float is probably an internal choice, and a test of limits should not fix it. I therefore cast to float and use EXPECT_FLOAT_EQ, which holds in either case. The advanceclock value keeps its double comparison, because its milliseconds would be lost in a float.

Zero deserves a short test of its own. The argument kinds document counts and indices as starting at 0, and a non-negative number includes it. An off-by-one at that end would refuse a script that is perfectly good. I read wait, frames, dropdown and tapcard with 0 and compare what comes back. I leave pinch, wheel and advanceclock out, because 0 lies in the middle of their ranges and is no limit for them.

Reading alone cannot show that nothing runs, because no engine exists in the table tests. The byte-order mark test does show it for an unknown command, but not for a number out of bounds. If one of these checks moved into the command's run function, the error would still name the same line, yet the lines above would already have acted. I therefore run a harness with good lines first and a bad number last.

That test starts from frame 2 and remembers the local time. Each script begins with advanceclock 60 and wait 1, so a refusal that came too late would leave the frame at 62 and the clock at least a minute further on. A correct refusal leaves both as they were. The harness pins the clock by default, so the comparison of times does not depend on the real clock. I use only application commands there, because the demo registry probably does not provide tapcard.

The failed-write test stops too early in one respect. It shows that the run halts at frame 30 and that the log gives the reason, but it never uses the driver again. A failed script must not count as the end of the game: over() is documented to be true only after quit or kill. I check that, and then run a second script of five frames followed by the same command with a good path. The frame must be 35 and the file must hold something.

I only check that this file is not empty. Its exact contents belong to the tests of the image and of the dump, and a dump also contains the log, which may change as a result of the write itself. The check that no screenshot was logged as written stays before the second script, because a successful screenshot probably logs that text. When the target is the harness folder, the good file is placed in that same folder, which also shows that the folder is still usable.

@@ -28,20 +28,37 @@
     for (const char* p = c.script; *p; ++p) *os << (*p == '\n' ? std::string(" / ") : std::string(1, *p));
 }
 
-class ReadTimeLimits : public testing::TestWithParam<Refused> {};
-
-TEST_P(ReadTimeLimits, RefuseTheLineBeforeAnythingRuns) {
-    const auto& c = GetParam();
+// Reads a script that must be refused at the given line, with the message that follows "LINE: ".
+void expectRefused(const std::string& script, int line, const std::string& message) {
     try {
         // No engine or harness exists here, so a refusal can come only from reading the script.
-        app::parseScript(c.script, programCommands());
-        FAIL() << "read: " << c.script;
+        app::parseScript(script, programCommands());
+        ADD_FAILURE() << "read: " << script;
     } catch (const app::ScriptError& e) {
-        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.line(), line) << script;
         // Compares the whole text, so a change to a command's usage or to the wording of a bound
         // must be made in the table too.
-        EXPECT_EQ(std::string(e.what()), std::to_string(c.line) + ": " + c.message);
-    }
+        EXPECT_EQ(std::string(e.what()), std::to_string(line) + ": " + message) << script;
+    }
+}
+
+class ReadTimeLimits : public testing::TestWithParam<Refused> {};
+
+TEST_P(ReadTimeLimits, RefuseTheLineBeforeAnythingRuns) {
+    const auto& c = GetParam();
+    expectRefused(c.script, c.line, c.message);
+}
+
+// The number named is the one an editor shows: comments and blank lines count like commands.
+TEST_P(ReadTimeLimits, CountEveryLineAboveTheBadOne) {
+    const auto& c = GetParam();
+    expectRefused("# a comment\n\nwait 1\n" + std::string(c.script), c.line + 3, c.message);
+}
+
+// The mark belongs to no line and to no word, so it changes neither the number nor the message.
+TEST_P(ReadTimeLimits, AreTheSameAfterAByteOrderMark) {
+    const auto& c = GetParam();
+    expectRefused("\xEF\xBB\xBF" + std::string(c.script), c.line, c.message);
 }
 
 // One day is 86400 s, or 86400 x 60 = 5184000 frames. 315569520000 s is 3652425 days, the full
@@ -67,6 +84,12 @@
                 "slider: '-1e39' is out of range (-3.4e38 to 3.4e38) (usage: slider PATH VALUE)"},
         Refused{"pinch 1e39", 1, "pinch: '1e39' is out of range (-3.4e38 to 3.4e38) (usage: pinch DELTA)"},
         Refused{"wheel -1e39", 1, "wheel: '-1e39' is out of range (-3.4e38 to 3.4e38) (usage: wheel AMOUNT)"},
+        // The first coordinate of a tap, and the other end of the range for the rest.
+        Refused{"tap 1e39 10", 1, "tap: '1e39' is out of range (-3.4e38 to 3.4e38) (usage: tap X Y)"},
+        Refused{"slider A/B 1e39", 1,
+                "slider: '1e39' is out of range (-3.4e38 to 3.4e38) (usage: slider PATH VALUE)"},
+        Refused{"pinch -1e39", 1, "pinch: '-1e39' is out of range (-3.4e38 to 3.4e38) (usage: pinch DELTA)"},
+        Refused{"wheel 1e39", 1, "wheel: '1e39' is out of range (-3.4e38 to 3.4e38) (usage: wheel AMOUNT)"},
         Refused{"dropdown A/B -1", 1,
                 "dropdown: '-1' is not a whole number from 0 to 2147483647 (usage: dropdown PATH INDEX)"},
         Refused{
@@ -74,6 +97,13 @@
             "dropdown: '4294967296' is not a whole number from 0 to 2147483647 (usage: dropdown PATH INDEX)"},
         Refused{"tapcard 2147483648", 1,
                 "tapcard: '2147483648' is not a whole number from 0 to 2147483647 (usage: tapcard ID)"},
+        Refused{"tapcard -1", 1,
+                "tapcard: '-1' is not a whole number from 0 to 2147483647 (usage: tapcard ID)"},
+        Refused{
+            "dropdown A/B 2147483648", 1,
+            "dropdown: '2147483648' is not a whole number from 0 to 2147483647 (usage: dropdown PATH INDEX)"},
+        Refused{"advanceclock -1e400", 1,
+                "advanceclock: '-1e400' is out of range (usage: advanceclock SECONDS)"},
         Refused{"advanceclock 315569520000", 1,
                 "advanceclock: 315569520000 s would take any clock out of the years 0000 to 9999 (usage: "
                 "advanceclock SECONDS)"},
@@ -91,15 +121,38 @@
         "pinch -3.4e38\n"
         "dropdown A/B 2147483647\n"
         "tapcard 2147483647\n"
+        "slider A/B 3.4e38\n"
+        "wheel 3.4e38\n"
         "advanceclock -315569519999.999\n",
         programCommands());
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_DOUBLE_EQ(lines[0].number(0), 86400);
     EXPECT_EQ(lines[1].integer(0), 5184000);
+    EXPECT_DOUBLE_EQ(lines[2].number(0), 0);
+    EXPECT_DOUBLE_EQ(lines[2].number(1), 0);
+    // These arguments end up in a float, so they are compared as floats.
+    EXPECT_FLOAT_EQ(static_cast<float>(lines[3].number(0)), -3.4e38f);
     // Arguments are counted from 0 after the command's name, so the path is 0 and the index is 1.
     EXPECT_EQ(lines[4].integer(1), 2147483647);
     EXPECT_EQ(lines[5].integer(0), 2147483647);
-    EXPECT_DOUBLE_EQ(lines[6].number(0), -315569519999.999);
+    EXPECT_FLOAT_EQ(static_cast<float>(lines[6].number(1)), 3.4e38f);
+    EXPECT_FLOAT_EQ(static_cast<float>(lines[7].number(0)), 3.4e38f);
+    EXPECT_DOUBLE_EQ(lines[8].number(0), -315569519999.999);
+}
+
+// The lower bound of the commands that take nothing negative.
+TEST(ScriptLimits, ZeroIsReadWhereNegativeNumbersAreNot) {
+    const auto lines = app::parseScript(
+        "wait 0\n"
+        "frames 0\n"
+        "dropdown A/B 0\n"
+        "tapcard 0\n",
+        programCommands());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[0].number(0), 0);
+    EXPECT_EQ(lines[1].integer(0), 0);
+    EXPECT_EQ(lines[2].integer(1), 0);
+    EXPECT_EQ(lines[3].integer(0), 0);
 }
 
 TEST(ScriptLimits, TheClockRunsUpToTheLastMillisecondOf9999) {
@@ -111,6 +164,18 @@
     // which is still allowed.
     h.run("setclock 0000-01-01T00:00:01\nadvanceclock -1");
     EXPECT_EQ(h.engine().culture->now(), *eng::parseIso8601("0000-01-01"));
+}
+
+TEST(ScriptLimits, ANumberOutOfBoundsKeepsTheLinesAboveItFromRunning) {
+    test::Harness h({}, app::installDemo);
+    h.run("frames 2");
+    const auto before = h.engine().culture->now();
+    for (const char* bad : {"wait 86400.5", "frames 5184001", "wheel 1e39", "advanceclock 315569520000"}) {
+        // Had the good lines run, the clock would be a minute on and the frame at 62.
+        EXPECT_THROW(h.run(std::string("advanceclock 60\nwait 1\n") + bad), app::ScriptError) << bad;
+        EXPECT_EQ(h.engine().clock.frame(), 2) << bad;
+        EXPECT_EQ(h.engine().culture->now(), before) << bad;
+    }
 }
 
 TEST(ScriptLimits, AByteOrderMarkIsSkippedBeforeTheFirstLineOnly) {
@@ -161,6 +226,13 @@
     EXPECT_EQ(h.engine().clock.frame(), 30) << "the run stopped at the failed line";
     EXPECT_TRUE(h.logged(std::string(c.command) + " not written (" + file + "): " + c.why));
     EXPECT_FALSE(h.logged("screenshot written to"));
+    // The failure ended the script, not the game: the next script goes on from the same frame, and
+    // the same command writes where it can.
+    EXPECT_FALSE(h.driver().over());
+    const auto good = h.files() / "good";
+    h.run("frames 5\n" + std::string(c.command) + " " + good.string());
+    EXPECT_EQ(h.engine().clock.frame(), 35);
+    EXPECT_FALSE(test::readFile(good).empty()) << c.command << " left nothing in " << good;
 }
 
 // /dev/full is a Linux device that can be opened but answers writes with "No space left on
